On a desktop, the audio session starts with a "Speaker" route and with no activation set to fail. Outside test code, the whole program cannot be run from launch with no output route, with a nameless or differently named one, or with its first activations refused, so those paths are hard to try by hand. Let HOST_AUDIO_ROUTE (a route name, "none" or "unnamed") and HOST_AUDIO_FAIL_ACTIVATIONS (a count) choose these at process start, and again after a process-state reset. Unset or empty variables must change nothing, and an invalid count should be reported on stderr and ignored.

The first state of the session is fixed in code. `restoreFirstState` sets `routePresent_` to true, `route_` to "Speaker" and `failingActivations_` to 0, and the header gives the same values to a new object. The way to get anything else is to call `setAudioRouteForTesting` or `failActivationsForTesting`, and those are meant for test code. A developer who wants to start the real program without an output route has to write a temporary call and build it.

These states matter to the rest of the program. The engine's audio manager checks both for a missing route and for a route with an empty name, and its session handler takes the status of `setActiveWithStatus`. On a desktop neither condition comes up naturally, so how the program as a whole behaves from launch can only be inferred from unit tests. The need is for a switch outside the code that takes effect before the first caller gets the session.

I choose environment variables because the session has no start-up call that could take arguments: `instance()` makes it on first use. A new public setter would need a header change and a caller early enough in launch, which is more than this need justifies. The two existing test setters are public and already express exactly these states, so a file-local `applyStartOptions` can use them without access to private members.

There are two moments to cover. The first is the making of the session, so `instance()` applies the options once through a function-local static, directly after the session itself. `applyStartOptions` works on the reference it is given and never calls `instance()` or `shared()`, so initialising that static cannot re-enter itself. The second moment is a process-state reset, so `restoreFirstState` first writes its usual defaults and then applies the options on top of them. If only the first moment were covered, a reset would silently return the route to "Speaker", although the header promises the state at process start.

I read the environment again at each reset instead of keeping the values from the first read. A reset stands for a new process, and a new process would read its environment afresh. It also makes the feature testable inside one process, because a test can set a variable and reset the session. The cost is that an invalid count is reported again after each reset, which I accept, since it happens only when the variable is wrong.

The route needs three distinct forms. "none" means that there is no route at all, "unnamed" means that a route is present but its name is empty, and any other text is the name itself. I could have let an empty variable stand for the empty name, but an empty variable is commonly used to switch an option off, so `readOption` treats it like an unset one. The price is that routes actually called "none" or "unnamed" cannot be chosen this way. A test that needs such a name can still pass it to `setAudioRouteForTesting`.

Take HOST_AUDIO_ROUTE=none as an example. Under the present lines the variable is not read, and after a reset `routePresent_` is true and `route_` is "Speaker". Under the new lines the same defaults are written first, then `applyStartOptions` calls the setter with false and an empty name, so `audioRoute` reports that there is no route. With HOST_AUDIO_ROUTE=Headphones the setter gets true and "Headphones", and with "unnamed" it gets true and an empty string.

The second example is HOST_AUDIO_FAIL_ACTIVATIONS=2. Today `failingActivations_` starts at 0, so the first activation does not enter the failing branch in `setActive`. With the option, the counter starts at 2. The first two activations take it to 1 and then to 0, and each returns false and leaves `active_` unchanged, while the third goes past that branch. `activationAttempts_` still counts all three. The branch itself needs no new logic, and only its comment should say that a forced failure may now also come from the environment.

Parsing the count deserves some care, because `strtol` alone accepts "2x" as 2. `parseCount` therefore requires the whole text to be consumed and the value to lie between 0 and `INT_MAX`. The `ERANGE` check matters where `long` is no wider than `int`: there a number that is too large is clamped to `LONG_MAX`, which would pass the upper bound. For "2x", "-1" or "many", the session keeps a count of 0 and a line on stderr names the variable and its text. I prefer that message to silence, because a mistyped count would otherwise look like an ordinary run in which activation works.

I deliberately leave other audio and the category out. The header states that no other audio is reported playing unless a test says so, and an option for it would make that promise false. The route and the forced failures carry no such statement. Interruptions are events and not part of a starting state, so they do not belong here either.

With both variables unset or empty, `applyStartOptions` touches nothing, so existing callers and tests get the values they get today. A developer who exports one of the variables and then runs the test suite will see its effect there, because tests use the same session. That follows from the purpose, and the comment beside the names says that the options hold from the start of the process. Registration of live players is not involved: the reset still leaves `players_` alone.

A test should call `shared()` first so that the entry is registered, then set a variable and run `ProcessState::reset("host.AudioSession")`. For the route it should check "none", "unnamed", an ordinary name and an empty value. For the count it should check that 2 gives two refusals followed by a success, that an invalid text gives no refusal, and that a second reset arms the failures again. It has to unset the variables and reset once more at the end, or later cases would start from the changed state.

@@ -4,7 +4,9 @@
  * deactivations are counted. On an interruption, the session pauses the players that are playing
  * and tells them, its delegate and the default notification centre. When it ends, it tells the
  * delegate and the centre, then those same players. shared() registers restoreFirstState with
- * ProcessState before returning the single instance.
+ * ProcessState before returning the single instance. Two environment variables, HOST_AUDIO_ROUTE
+ * and HOST_AUDIO_FAIL_ACTIVATIONS, can change the state that the session starts with and that
+ * restoreFirstState brings back.
  */
 #include "host/audio/AudioSession.h"
 
@@ -13,13 +15,76 @@
 #include "host/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
 const char* const kAudioSessionInterruptionNotification = "AVAudioSessionInterruptionNotification";
 
+namespace {
+
+// Options read from the environment, so that the whole program, and not only a test, can run with
+// an unusual audio session from the start of the process. An unset or empty one changes nothing.
+
+// The output route: kNoRoute for no route at all, kUnnamedRoute for a route whose name is empty;
+// any other value is the name of the route.
+const char* const kRouteOption = "HOST_AUDIO_ROUTE";
+const char* const kNoRoute = "none";
+const char* const kUnnamedRoute = "unnamed";
+
+// How many activations fail, counted from the first: a decimal number.
+const char* const kFailActivationsOption = "HOST_AUDIO_FAIL_ACTIVATIONS";
+
+// False, with `value` untouched, when the option is unset or empty.
+bool readOption(const char* name, std::string& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return false;
+    value = text;
+    return true;
+}
+
+// False, with `count` untouched, unless the whole text is a number from 0 to INT_MAX.
+bool parseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Puts the options over a session that has its default first state.
+void applyStartOptions(AudioSession& session) {
+    std::string route;
+    if (readOption(kRouteOption, route)) {
+        const bool present = route != kNoRoute;
+        if (!present || route == kUnnamedRoute) route.clear();
+        session.setAudioRouteForTesting(present, route);
+    }
+    std::string failures;
+    if (readOption(kFailActivationsOption, failures)) {
+        int count = 0;
+        if (parseCount(failures, count)) {
+            session.failActivationsForTesting(count);
+        } else {
+            // Said aloud: a mistyped count would look like a run where activation just works.
+            std::fprintf(stderr, "%s: ignored, \"%s\" is not a valid count\n",
+                         kFailActivationsOption, failures.c_str());
+        }
+    }
+}
+
+} // namespace
+
 AudioSession& AudioSession::instance() {
     static AudioSession session;
+    // Once, when the session is made; after that restoreFirstState applies them at each reset.
+    static const bool optionsApplied = (applyStartOptions(session), true);
+    (void)optionsApplied;
     return session;
 }
 
@@ -36,7 +101,8 @@
 bool AudioSession::setActive(bool active) {
     if (active) {
         ++activationAttempts_;
-        // Each forced failure is used up by one activation, which then leaves active_ unchanged.
+        // Each forced failure, whether a test or kFailActivationsOption asked for it, is used up by
+        // one activation, which then leaves active_ unchanged.
         if (failingActivations_ > 0) {
             --failingActivations_;
             return false;
@@ -109,7 +175,8 @@
                               interruptedPlayers_.end());
 }
 
-// Leaves players_ as it is, so live players stay registered.
+// Leaves players_ as it is, so live players stay registered. The environment is read again, as a
+// new process would read it.
 void AudioSession::restoreFirstState() {
     AudioSession& session = instance();
     session.delegate_ = nullptr;
@@ -120,6 +187,8 @@
     session.route_ = "Speaker";
     session.interrupted_ = false;
     session.failingActivations_ = 0;
+    // After the defaults of the route and of the forced failures, which the options replace.
+    applyStartOptions(session);
     session.activationAttempts_ = 0;
     session.deactivations_ = 0;
     session.interruptedPlayers_.clear();
